The HUD icon tests check the advance that drawing a sheet text returns, but not MeasureSheetAsciiText, which promises the same advance without drawing. Cover the measurement, including scaled text and bytes without a glyph, so that layouts based on it cannot drift from the drawn text.

The sheet text test with per-character arrays expects DrawSheetAsciiText to return 24 for "01\x85" at scale 1. It says nothing about MeasureSheetAsciiText, which the header describes as giving the same advance without drawing: each glyph's width times the scale, truncated, then summed. If the two functions came to disagree, these checks would still pass, and text placed by its measured width would probably sit off its mark.

I want two kinds of check. In the existing test, measuring "01\x85" at scale 1 right after the draw must also give 24, although the measurement receives no offsets or grow factors. The glyph count that follows is still two, so that test would also notice if measuring added glyphs. Separately, a small table of texts compares the measurement and the draw with one literal advance per row. Comparing the two functions only with each other would be shorter, but it would miss a mistake that they share.

The scaled rows matter most. At scale 1, "A" advances 14 and "AB" advances 29, so "B" accounts for 15. At scale 0.5 each "B" is truncated from 7.5 to 7, so "BB" must give 14. An implementation that truncated only the final sum would give 15, and the scale 1 rows would not reveal it. The row "\x90:\x05" at scale 2 gives 16, which comes from the colon alone because the bytes on either side have no glyph. The text "\x80\xFF" and the empty text both give 0.

Each row starts with Mark(), measures, and checks that Draws() is empty before it draws the same text. That order matters, because a check after the draw could not tell which call recorded something. Only the tests need to change, since the header already declares the measurement and states its rounding rule.

@@ -69,12 +69,32 @@
   // "0" is 12 units wide, "1" too; the grown glyph spans 6 more on each side
   // across and 12 up and down.
   EXPECT_EQ(DrawSheetAsciiText(100, 50, 1.0f, 0x80FFFFFF, "01\x85", x_offsets, y_offsets, grow, alphas), 24);
+  EXPECT_EQ(MeasureSheetAsciiText("01\x85", 1.0f), 24) << "offsets and growth leave the advance alone";
   const std::vector<DrawnRect> glyphs = ListRects(Sheet(kAsciiDigitSheet));
   ASSERT_EQ(glyphs.size(), 2u);
   ExpectPlace(glyphs[0], 94, 38, 130, 86);
   EXPECT_EQ(glyphs[0].a, 0x80);
   ExpectPlace(glyphs[1], 115, 46, 139, 70);
   EXPECT_EQ(glyphs[1].a, 0x40) << "0x80 x 0x80 / 255";
+}
+
+TEST_F(HudIconTest, SheetTextMeasuresItsAdvanceWithoutDrawing) {
+  struct Case {
+    const char* what;
+    const char* text;
+    float scale;
+    int32_t advance;
+  };
+  // Each glyph's advance is truncated on its own: "B" is 15, at half scale 7.
+  for (const Case& c : {Case{"one glyph", "A", 1.0f, 14}, Case{"two glyphs", "AB", 1.0f, 29},
+                        Case{"half scale", "BB", 0.5f, 14}, Case{"double scale", "\x90:\x05", 2.0f, 16},
+                        Case{"no glyphs", "\x80\xFF", 1.0f, 0}, Case{"empty", "", 1.0f, 0}}) {
+    SCOPED_TRACE(c.what);
+    Mark();
+    EXPECT_EQ(MeasureSheetAsciiText(c.text, c.scale), c.advance);
+    EXPECT_TRUE(Draws().empty());
+    EXPECT_EQ(DrawSheetAsciiText(0, 0, c.scale, 0xFFFFFFFF, c.text, nullptr, nullptr, nullptr, nullptr), c.advance);
+  }
 }
 
 // ---- icons ----
